When a character set passed to `TrimLeft`, `TrimRight` or `FindOneOf` contains a non-ASCII character, its UTF-8 bytes are matched separately. Trimming an opening double quotation mark can therefore cut a single quotation mark in half and leave malformed text behind, and `FindOneOf` can report a position where no character of the set stands. These three functions should match a multi-byte character in the set only as a whole. Results for ASCII sets must stay as they are, positions remain byte offsets, and a byte that belongs to no complete sequence should count as a character by itself.

`CString` holds UTF-8, but the set-based functions treat the set as a bag of bytes. `InSet` passes one `char` to `strchr`, and the loops in `TrimLeft` and `TrimRight` move by one byte for each match. `FindOneOf` does the same through `find_first_of`. This is correct while the set is ASCII, because an ASCII byte never occurs inside a multi-byte sequence. It goes wrong once the set holds a character such as “, because each of its three bytes becomes a member of the set in its own right.

Many characters share bytes, so the damage is easy to produce. The character “ is E2 80 9C and ‘ is E2 80 98. If I call `TrimLeft` with the set “ on the text ‘abc, the present loop accepts E2 and 80, stops at 98 and erases two bytes. What remains is 98 followed by abc, which is no longer valid UTF-8. `TrimRight` has the same problem from the other end: with the set é (C3 A9) on x© (78 C2 A9), it removes A9 and leaves a lone C2. `FindOneOf` changes nothing, but for a‘b and the set “ it returns 1, although that set's only character does not occur in the text.

The cure is to compare characters instead of bytes, which needs three small helpers next to `InSet`. `CharLength` gives the byte length of the character at a position, `CharStart` finds where the character ending at a position begins, and `CharInSet` walks the set one character at a time. With them, ‘abc keeps all its six bytes, x© keeps its three, and `FindOneOf` returns -1 for a‘b. A text such as “abc” trimmed with the set “” still becomes abc, because both marks match as whole characters.

I considered letting `CharInSet` simply search the set for the character's bytes as a substring. For complete sequences that would be enough, since UTF-8 characters do not match in the middle of one another. A stray 80 in the text, however, would still match the middle byte of “, and that is the confusion I want to remove. Walking the set costs a few more lines and gives one clear rule. I also leave `InSet` itself alone: the header describes `SpanIncluding` and `SpanExcluding` as leading runs of bytes, so bytewise matching is their documented contract.

Malformed text needs a defined answer, because nothing guarantees that a `CString` contains valid UTF-8. `CharLength` returns 1 when the lead byte announces more bytes than the string has left, or when a following byte is not a continuation byte. Such a byte is then a character of its own, so the loops always advance and never read past the end. A set that contains a lone byte still matches the same lone byte in the text. The check covers the shape of a sequence only. It does not reject overlong forms, which is acceptable because the aim is to avoid splitting sequences, not to validate them.

Going backwards is the less obvious part. `CharStart` tries lengths 2 to 4 and accepts one only if the sequence starting there has exactly that length, so it ends precisely at the given position. If none fits, the last byte stands alone. An ASCII byte at the end always takes that path, because it cannot be a continuation byte.

Existing callers should notice no difference. The project dialog, for example, calls `FindOneOf` with a set of ASCII punctuation, and there every match is still between single bytes. The returned position is still a byte offset, as the header promises. A null set still trims nothing, and a NUL byte in the text still matches nothing, because the set ends at its own terminator.

Tests should pin down the three mismatches above with their exact bytes, plus the successful trim of “abc”. I would add a `FindOneOf` case where a multi-byte match follows another multi-byte character, so that the byte offset is checked: ‘“ with the set “ must give 3. A truncated sequence at the end of the text, trimmed with both a matching and a non-matching set, covers the fallback.

@@ -25,6 +25,41 @@
 // strchr also finds the terminator, so without the test for '\0' a NUL byte in the string would
 // count as a member of every set.
 inline bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Length in bytes of the UTF-8 character at s[pos]. A byte that starts no complete sequence counts
+// as a character of its own, so malformed text is stepped through byte by byte.
+inline size_t CharLength(std::string_view s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xF8) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - pos) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Start of the character that ends just before s[end]; end must be greater than 0.
+inline size_t CharStart(std::string_view s, size_t end)
+{
+    for (size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (CharLength(s, end - n) == n) return end - n;
+    }
+    return end - 1;
+}
+
+// Compares whole characters, so two characters that merely share some bytes do not match.
+inline bool CharInSet(std::string_view ch, const char* set)
+{
+    if (!set) return false;
+    const std::string_view members(set);
+    for (size_t p = 0, n = 0; p < members.size(); p += n) {
+        n = CharLength(members, p);
+        if (members.substr(p, n) == ch) return true;
+    }
+    return false;
+}
 
 locale_t CLocale()
 {
@@ -248,8 +283,12 @@
 int CString::FindOneOf(const char* pszCharSet) const
 {
     if (!pszCharSet || !*pszCharSet) return -1;
-    size_t p = m_s.find_first_of(pszCharSet);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    const std::string_view text(m_s);
+    for (size_t p = 0, n = 0; p < text.size(); p += n) {
+        n = CharLength(text, p);
+        if (CharInSet(text.substr(p, n), pszCharSet)) return static_cast<int>(p);
+    }
+    return -1;
 }
 
 CString& CString::MakeUpper()
@@ -289,7 +328,12 @@
 CString& CString::TrimLeft(const char* pszTargets)
 {
     size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], pszTargets)) ++n;
+    const std::string_view text(m_s);
+    while (n < text.size()) {
+        const size_t len = CharLength(text, n);
+        if (!CharInSet(text.substr(n, len), pszTargets)) break;
+        n += len;
+    }
     m_s.erase(0, n);
     return *this;
 }
@@ -313,7 +357,12 @@
 CString& CString::TrimRight(const char* pszTargets)
 {
     size_t n = m_s.size();
-    while (n > 0 && InSet(m_s[n - 1], pszTargets)) --n;
+    const std::string_view text(m_s);
+    while (n > 0) {
+        const size_t start = CharStart(text, n);
+        if (!CharInSet(text.substr(start, n - start), pszTargets)) break;
+        n = start;
+    }
     m_s.resize(n);
     return *this;
 }
